The tests for the render scale adapter leave much of the decision rule loose. The only refused raise is also over the full budget, so losing the 0.85 margin would go unnoticed. The decision cases share one base and one native scale. Repeated falls, averaging of uneven frames, frames carried over from a too-early call, and recovery after battery power or a held scale are unchecked. The climb to a starting scale also loops forever if the scale stops rising. Please pin these behaviours down and make a stalled climb fail, keeping the present checks.

The weakest spot is the margin in the parameterised cases. The comment on `CheapFrameRaises` says that 1 ms at scale 1.0 predicts 1.5625 ms at 1.25, which is under 0.85 × 3 = 2.55 ms. The next case predicts 3.0625 ms at 1.75 and is refused. That second prediction is above 2.55 ms, but it is also above the whole 3 ms budget. If the adapter compared predictions with 3 ms instead of 2.55 ms, both cases would still pass, so the 0.85 factor is stated in a comment and tested nowhere in those rows.

Two inputs around the margin close that gap. A 1.6 ms frame at 1.0 predicts 1.6 × 1.5625 = 2.5 ms at 1.25, so the scale has to rise. A 1.8 ms frame predicts 2.8125 ms, which lies between 2.55 and 3, so the scale has to stay at 1.0. With the factor lost, the second case would move to 1.25 and fail. I avoid a value that predicts exactly 2.55 ms, because the rounding of the product would then decide the result and the test would say more about floating point than about the rule.

The second gap is that `DecisionCase` holds no limits of its own. It has the power source, the starting scale, the cost and the expected scale, so the cases run with the fixture's base of 1 and native scale of 2. An adapter with 1 or 2 written in by mistake would pass them. I give the struct a `base` and a `nativeScale` with the usual values as defaults. The existing rows then keep their meaning without being rewritten, and a row that needs other limits names them at its end.

The test body has to copy these two values into `renderScale` and `env.nativeScale` before `start()`, since the first frame is where the scale is taken from the base. With a base of 1.5, a 4 ms frame at 1.5 must leave the scale alone, whereas the same cost with a base of 1 steps down to 1.25. With a native scale of 1.5, a 0.1 ms frame at 1.5 must not raise it further. I also add a fall from the native scale to 1.75, because `AtNativeStays` only covers a cheap frame there.

On battery the base is the upper limit, according to the comment above those rows. The present rows start from 1.5, so they check the way down but not the resting place. I add a cheap frame and a costly frame at the base, both of which must leave 1.0 as it is. I also add a drop from 1.75 to a base of 1.5. That last row tells a drop to the configured base apart from a drop to 1.

The `climbTo` helper is a hazard of its own. It loops while the dynamic scale is below the target and checks nothing about progress. If a regression stopped the scale from rising, the test would hang instead of failing, and a hung test tells the reader very little. The loop stays, but I make each decision assert that the scale went up by exactly `kStep`. The assertion returns from the helper at the first stalled decision, so the failure names the scale that was reached.

I considered a plain limit on the number of rounds instead. It would end the loop, but it would accept a climb that jumps two steps at once or creeps up in smaller ones. Comparing with the previous scale plus `kStep` is just as short and checks the step size too. Quarter steps from 1 are exact in binary, so exact equality is right here. The helper also takes a style now, because a test with two climbing styles needs to say which of them is being drawn.

The log line test only reads the line of a raise. The parameterised test checks that a line exists whenever the scale moves, but not what it says on the way down. I extend the log test with a 4 ms decision from 1.25, which must read 1.25 -> 1.00 with a cost of 4.00 ms per frame. A line with its two scales swapped on a fall would then be caught.

The averaging needs uneven frames, and a run of equal frames cannot tell an average from a median or from the last value. Seven frames of 0.5 ms and one of 12.5 ms sum to 16 ms, so they average 2 ms and predict 3.125 ms at 1.25, and the scale has to stay. Replace the last frame by one of 4.5 ms and the sum is 8 ms, the average is 1 ms, and the scale rises with 1.00 ms in the log line. These values are exact in binary, so the text does not depend on rounding.

The timing of decisions needs two more sequences. In one, four frames arrive, a call one second later decides nothing, and four more frames complete the eight that a decision needs. The scale has to rise then, which shows that the early call kept its frames for a real decision. In the other, a raise to 1.25 is followed by a call only one second later, which must change nothing, and 0.6 s after that the same frames take the scale to 1.5. I use one second instead of the exact 1.5 s limit here, because the clock no longer stands at a round value after the 1.6 s that `decideWith` adds.

Repeated falls deserve a walk over the whole range. From 2, frames of 4 ms must give 1.75, 1.5, 1.25 and 1 in turn, each with a new drawable size, and a fifth decision must change nothing. The single-step rows cannot show that the adapter continues properly from its own result. For the remembered scales, the existing test only raises one style. I add a fall of style 12 from 1.75 to 1.5 and a climb of style 30 to 1.25, then go back to both, so a memory that records only raises or mixes up the styles fails.

Recovery matters as much as the drop. After battery power takes the scale from 1.75 to the base, mains power must let it rise again, and the same goes for a scale that was held and then released. In both sequences a 1 ms frame must bring the scale from 1 to 1.25, not back to the earlier value. I infer that from the ordinary decision rule, because nothing in `ScaleEnvironment` asks for the old scale to be restored.

For adaptation that is switched off, the present test makes a second call at the same time and expects no size change. It adds no frames and lets no interval pass, so it would pass even if a later cheap decision brought the dynamic scale back. I put a decision with eight frames of 0.01 ms between the two calls and expect the scale to stay 0. The final check that was there before remains after it.

I keep the new sequences as separate tests where they tell their own story, and I use rows only for single decisions. Turning the sequences into a table as well would need a list of steps per row and a small interpreter, which would be harder to read than the calls themselves. The new checks rest on decisions that the header comments and the existing cases already describe, so I expect the adapter to meet them as it is, though that still has to be checked by running them.

@@ -17,9 +17,15 @@
     // First frame of the style: the scale starts from the base (or the remembered scale).
     void start(int style = kStyle) { adapter.adapt(style, now, renderScale, env, gpu); }
 
-    // Brings the dynamic scale to `scale` through real decisions at a cheap frame cost.
-    void climbTo(double scale) {
-        while (adapter.dynScale() < scale) decideWith(0.01, 8);
+    // Brings the dynamic scale to `scale` through real decisions at a cheap frame cost. Each
+    // decision has to raise it by one step, so a scale that stops rising fails here instead of
+    // looping for ever.
+    void climbTo(double scale, int style = kStyle) {
+        while (adapter.dynScale() < scale) {
+            const double before = adapter.dynScale();
+            decideWith(0.01, 8, style);
+            ASSERT_EQ(adapter.dynScale(), before + RenderScaleAdapter::kStep);
+        }
     }
 
     // Times `frames` frames at `ms` each, then lets the decision interval pass and decides.
@@ -54,6 +60,9 @@
     double from;
     double avgMs;
     double expected;
+    // The limits, for the cases that need other ones than the fixture's.
+    double base = 1;
+    double nativeScale = 2;
 };
 
 class RenderScaleDecision : public RenderScaleTest,
@@ -61,6 +70,8 @@
 
 TEST_P(RenderScaleDecision, MovesByTheMeasuredCost) {
     const DecisionCase& c = GetParam();
+    renderScale = c.base;
+    env.nativeScale = c.nativeScale;
     start();
     climbTo(c.from);
     ASSERT_EQ(adapter.dynScale(), c.from);
@@ -75,12 +86,23 @@
                          ::testing::Values(
                              // 1 ms at 1.0 predicts 1.5625 ms at 1.25, under 0.85 × 3 = 2.55 ms.
                              DecisionCase{"CheapFrameRaises", false, 1.0, 1.0, 1.25},
+                             // 1.6 ms predicts 2.5 ms at 1.25, still under 2.55 ms. 1.8 ms
+                             // predicts 2.8125 ms: within the 3 ms budget, but refused.
+                             DecisionCase{"JustUnderMarginRaises", false, 1.0, 1.6, 1.25},
+                             DecisionCase{"OverMarginStays", false, 1.0, 1.8, 1.0},
                              // 2.25 ms at 1.5 predicts 3.0625 ms at 1.75: refused.
                              DecisionCase{"PredictionOverBudgetStays", false, 1.5, 2.25, 1.5},
                              DecisionCase{"OverBudgetFalls", false, 1.5, 4.0, 1.25},
                              DecisionCase{"OverBudgetAtBaseStays", false, 1.0, 4.0, 1.0},
                              DecisionCase{"AtNativeStays", false, 2.0, 0.1, 2.0},
+                             DecisionCase{"OverBudgetAtNativeFalls", false, 2.0, 4.0, 1.75},
+                             // Base 1.5, then native 1.5: the limits move with them.
+                             DecisionCase{"HigherBaseStopsFall", false, 1.5, 4.0, 1.5, 1.5},
+                             DecisionCase{"LowerNativeStopsRaise", false, 1.5, 0.1, 1.5, 1.0, 1.5},
                              // On battery the upper limit is the base.
+                             DecisionCase{"BatteryCheapAtBaseStays", true, 1.0, 0.1, 1.0},
+                             DecisionCase{"BatteryOverBudgetAtBaseStays", true, 1.0, 2.0, 1.0},
+                             DecisionCase{"BatteryDropsToHigherBase", true, 1.75, 0.5, 1.5, 1.5},
                              DecisionCase{"BatteryCheapDropsToBase", true, 1.5, 0.5, 1.0},
                              DecisionCase{"BatteryOverBudgetStepsDown", true, 1.5, 2.0, 1.25}),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -90,6 +112,10 @@
     const auto decision = decideWith(1.0, 8);
     ASSERT_TRUE(decision.logLine);
     EXPECT_EQ(*decision.logLine, "render scale style 12: 1.00 -> 1.25 (gpu 1.00 ms/frame)");
+
+    const auto fall = decideWith(4.0, 8);
+    ASSERT_TRUE(fall.logLine);
+    EXPECT_EQ(*fall.logLine, "render scale style 12: 1.25 -> 1.00 (gpu 4.00 ms/frame)");
 }
 
 TEST_F(RenderScaleTest, NoDecisionWithinTheIntervalOrWithFewFrames) {
@@ -104,6 +130,58 @@
     decideWith(1.0, 7);
     EXPECT_EQ(adapter.dynScale(), 1);
     EXPECT_EQ(gpu.take().count, 0);
+}
+
+// Frames timed before the interval has passed are judged together with the later ones.
+TEST_F(RenderScaleTest, FramesWithinTheIntervalCountTowardsTheNextDecision) {
+    start();
+    for (int i = 0; i < 4; ++i) gpu.add(1.0);
+    now += 1;
+    EXPECT_FALSE(adapter.adapt(kStyle, now, renderScale, env, gpu).applySize);
+    EXPECT_EQ(adapter.dynScale(), 1);
+
+    EXPECT_TRUE(decideWith(1.0, 4).applySize);
+    EXPECT_EQ(adapter.dynScale(), 1.25);
+    EXPECT_EQ(gpu.take().count, 0);
+}
+
+TEST_F(RenderScaleTest, IntervalStartsAgainAfterADecision) {
+    start();
+    decideWith(1.0, 8);
+    ASSERT_EQ(adapter.dynScale(), 1.25);
+
+    for (int i = 0; i < 8; ++i) gpu.add(1.0);
+    now += 1;
+    EXPECT_FALSE(adapter.adapt(kStyle, now, renderScale, env, gpu).applySize);
+    EXPECT_EQ(adapter.dynScale(), 1.25);
+    now += 0.6;
+    EXPECT_TRUE(adapter.adapt(kStyle, now, renderScale, env, gpu).applySize);
+    EXPECT_EQ(adapter.dynScale(), 1.5);
+}
+
+TEST_F(RenderScaleTest, AverageFrameCostDecides) {
+    start();
+    // Seven cheap frames and one of 12.5 ms average 2 ms, which predicts 3.125 ms at 1.25.
+    for (int i = 0; i < 7; ++i) gpu.add(0.5);
+    EXPECT_FALSE(decideWith(12.5, 1).applySize);
+    EXPECT_EQ(adapter.dynScale(), 1);
+
+    // With one of 4.5 ms instead, the average is 1 ms.
+    for (int i = 0; i < 7; ++i) gpu.add(0.5);
+    const auto decision = decideWith(4.5, 1);
+    ASSERT_TRUE(decision.logLine);
+    EXPECT_EQ(*decision.logLine, "render scale style 12: 1.00 -> 1.25 (gpu 1.00 ms/frame)");
+}
+
+TEST_F(RenderScaleTest, OverBudgetFramesStepDownToTheBase) {
+    start();
+    climbTo(2);
+    for (const double expected : {1.75, 1.5, 1.25, 1.0}) {
+        EXPECT_TRUE(decideWith(4.0, 8).applySize);
+        EXPECT_EQ(adapter.dynScale(), expected);
+    }
+    EXPECT_FALSE(decideWith(4.0, 8).applySize);
+    EXPECT_EQ(adapter.dynScale(), 1);
 }
 
 TEST_F(RenderScaleTest, EachStyleRemembersItsScale) {
@@ -113,6 +191,17 @@
     EXPECT_EQ(adapter.dynScale(), 1);
     start(12);
     EXPECT_EQ(adapter.dynScale(), 1.75);
+
+    // A fall is remembered as well, and the other style keeps a scale of its own.
+    decideWith(4.0, 8);
+    start(30);
+    EXPECT_EQ(adapter.dynScale(), 1);
+    climbTo(1.25, 30);
+    start(12);
+    EXPECT_EQ(adapter.dynScale(), 1.5);
+    start(30);
+    EXPECT_EQ(adapter.dynScale(), 1.25);
+    EXPECT_EQ(adapter.lastStyle(), 30);
 }
 
 TEST_F(RenderScaleTest, HeldScaleOnlyFallsToTheBase) {
@@ -128,10 +217,37 @@
     EXPECT_EQ(adapter.dynScale(), 1);
 }
 
+TEST_F(RenderScaleTest, ReleasedScaleRisesAgainFromTheBase) {
+    start();
+    climbTo(1.5);
+    env.holdScale = true;
+    decideWith(0.01, 8);
+    ASSERT_EQ(adapter.dynScale(), 1);
+
+    env.holdScale = false;
+    EXPECT_TRUE(decideWith(1.0, 8).applySize);
+    EXPECT_EQ(adapter.dynScale(), 1.25);
+}
+
+TEST_F(RenderScaleTest, MainsPowerLetsTheScaleRiseAgain) {
+    start();
+    climbTo(1.75);
+    env.onBattery = true;
+    decideWith(0.5, 8);
+    ASSERT_EQ(adapter.dynScale(), 1);
+
+    env.onBattery = false;
+    EXPECT_TRUE(decideWith(1.0, 8).applySize);
+    EXPECT_EQ(adapter.dynScale(), 1.25);
+}
+
 TEST_F(RenderScaleTest, ZeroRenderScaleTurnsAdaptationOff) {
     start();
     renderScale = 0;
     EXPECT_TRUE(adapter.adapt(kStyle, now, renderScale, env, gpu).applySize);
+    EXPECT_EQ(adapter.dynScale(), 0);
+    // Cheap frames do not bring the dynamic scale back.
+    EXPECT_FALSE(decideWith(0.01, 8).applySize);
     EXPECT_EQ(adapter.dynScale(), 0);
     EXPECT_FALSE(adapter.adapt(kStyle, now, renderScale, env, gpu).applySize);
 }
